Loading a file with LOAD_LIBRARY_AS_DATAFILE reads the whole file into memory before anything checks that it is a resource container. Pointing it at a large shared library therefore costs a full read and an equally large allocation, only to be refused. If that allocation fails, the caller is told about memory instead of the format.

A file whose header is not that of a supported container, or whose entry count cannot fit in the file, should be refused with ERROR_BAD_FORMAT before the rest is read. Sound containers must load as they do today.

The data-file branch of LoadLibraryExA calls readWhole, which sizes a vector to st.st_size and loops over read until the vector is full or the input ends. None of those lines looks at the content. The judgement comes later from openDataModule, which is declared to answer null with ERROR_BAD_FORMAT for bytes that are not a sound container. So the cost of refusing a wrong file grows with the size of that file, although the answer is usually settled by its first few bytes.

This is an ordinary situation, not an exotic one. The data-file search works as the search of LoadLibraryA does, so a shared library is a likely thing to find, and the public header names a shared library among the files that give ERROR_BAD_FORMAT. There is also a wrong answer hiding here. When the resize throws, the caller gets ERROR_NOT_ENOUGH_MEMORY, even if the file could never have been loaded on any machine.

The container format makes an early decision easy. A container starts with a header of 12 bytes: the letters QVRC, a little-endian version, which is 1, and a little-endian entry count. Each entry then takes 16 bytes. The constants kContainerHeader, kContainerVersion and kContainerEntry are already declared in rescontainer.h, so only the four letters need a constant here. I read those 12 bytes into a local array first and refuse the file if the letters or the version differ, or if the declared entries need more room than the file has.

I considered giving the 12 bytes to readContainer, but it judges a complete container, so a header with a non-zero count would fail for lack of its entry table. Mapping the file instead of reading it would avoid the large copy, but the module keeps its own bytes today, and a mapping would leave it exposed to later changes of the file. A header check before the resize leaves that ownership alone. It does repeat a little knowledge of the format, and I accept that because the check only filters. Anything that passes still goes to openDataModule, which remains the judge of offsets, names and overlaps.

Take a shared library of 41943040 bytes that starts with 7F 45 4C 46. Under the present lines the vector grows to 41943040 bytes, the loop fills it, and openDataModule then refuses it with ERROR_BAD_FORMAT, whose value is 11. Under the new lines 12 bytes are read, the comparison with QVRC fails, the descriptor is closed and the same error 11 is set. The vector is never resized. If the allocation would have failed, the caller now gets 11 where it got ERROR_NOT_ENOUGH_MEMORY, which is 8, and that is the one difference in results that I intend.

Now take a container with one string of 5 bytes, which is 12 + 16 + 5 = 33 bytes long. Its count is 1, and (33 - 12) / 16 is 1 in integer division, so it passes. The header is copied to the front of the vector, the remaining 21 bytes are read behind it, and done ends at 33, as it does now. If the same file declared 3 entries, 3 would exceed 1 and it would be refused from the header. Dividing the available room, rather than multiplying the count, also avoids any overflow in the comparison.

Small files need care. The size from fstat has to be compared with 12 before anything else, because the subtraction in the count check would otherwise wrap. The file could also grow between fstat and the first read, so a full header in the array does not prove that the vector will have room for it. Checking the size first covers both cases. An empty container of exactly 12 bytes with count 0 passes, since 0 is not greater than 0, and the second read then asks for no bytes.

There are now two reads that need the same handling of EINTR and of early end of input, so I move the loop into a helper that answers the number of bytes it got. A short first read means there is no complete header, and that is ERROR_BAD_FORMAT. A short second read keeps the present rule that a file which shrank meanwhile is read as it now is, because the vector is still cut to done.

The name readWhole would mislead once the function refuses files by their content, so I rename it to readContainerFile and update its one call in LoadLibraryExA. It still sets the last error itself, so the caller keeps passing that error on unchanged. Code that hands bytes straight to openDataModule, as the fuzzer and test_datafile.cpp do, does not go through this function and is unaffected.

A test should pin ERROR_BAD_FORMAT for files on disk: an empty one, one of 11 bytes, one with wrong letters, one with version 2, and one whose count is one too many for its size. It should also load a container of 12 bytes with no entries and one with a string. A large sparse file without the QVRC letters would make a useful extra case, because it should be refused without a matching allocation.

@@ -24,7 +24,8 @@
 // into entries and registers both in a handle table. Entries locate their data by offset into
 // bytes, so the two vectors belong together for the module's whole life. Lookups run in a callback
 // under the table's visit() and leave their result in captured variables, from which the last
-// error is chosen afterwards.
+// error is chosen afterwards. A file whose header already rules it out is refused before the rest
+// of it is read.
 struct DataModule {
     std::vector<uint8_t> bytes;
     std::vector<detail::ContainerEntry> entries;
@@ -37,8 +38,38 @@
     return *t;
 }
 
-// The whole file; false with the last error set when it cannot be read.
-bool readWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+// What a container file starts with, ahead of its version and its entry count.
+constexpr char kMagic[4] = {'Q', 'V', 'R', 'C'};
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a file of that size, at least a header long, can be a container going by its header: the
+// magic, the version, and room for the entries it declares. readContainer judges the rest.
+bool plausibleHeader(const uint8_t* header, size_t fileSize) {
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+    if (littleEndian32(header + 4) != detail::kContainerVersion) return false;
+    size_t room = (fileSize - detail::kContainerHeader) / detail::kContainerEntry;
+    return littleEndian32(header + 8) <= room;
+}
+
+// Reads up to size bytes and answers how many came before the end of the file or an error.
+size_t readUpTo(int fd, uint8_t* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, to + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The whole file; false with the last error set when it cannot be read or its header is not that
+// of a container.
+bool readContainerFile(const std::string& path, std::vector<uint8_t>* bytes) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
@@ -53,20 +84,25 @@
         SetLastError(ok ? ERROR_BAD_FORMAT : ERROR_FILE_NOT_FOUND);
         return false;
     }
+    const size_t size = static_cast<size_t>(st.st_size);
+    uint8_t header[detail::kContainerHeader];
+    // The size is checked first: plausibleHeader and the copy below rely on it.
+    if (size < sizeof header || readUpTo(fd, header, sizeof header) < sizeof header ||
+        !plausibleHeader(header, size)) {
+        close(fd);
+        SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
     try {
-        bytes->resize(static_cast<size_t>(st.st_size));
+        bytes->resize(size);
     } catch (...) {
         close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    size_t done = 0;
-    while (done < bytes->size()) {
-        ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    std::memcpy(bytes->data(), header, sizeof header);
+    size_t done = sizeof header;
+    done += readUpTo(fd, bytes->data() + done, size - done);
     close(fd);
     bytes->resize(done);  // a file that shrank meanwhile is read as it now is
     return true;
@@ -199,8 +235,8 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        // readWhole has set the last error itself, so it is passed on unchanged.
-        if (!readWhole(path, &bytes)) return nullptr;
+        // readContainerFile has set the last error itself, so it is passed on unchanged.
+        if (!readContainerFile(path, &bytes)) return nullptr;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
